When the device's screen is resized, some top-level windows are misplaced. A window that reached the right edge or the menu bar but starts beyond the new edge gets a negative width or height. One that did not reach an edge can stay wholly outside a smaller screen. If the title bar changes height, windows directly below it keep their old top. Such windows should stay usable: still showing on the smaller screen at a sensible size, and still starting at the title bar. Windows the program had itself put outside the screen, without reaching an edge, should stay there.

The loop in `resize_screen` takes each top-level window's rectangle, compares its right and bottom with the old layout, and replaces them with the matching sides of the new one. The left and top are never looked at. That suits a window filling the client area, because its left and top are small, but it goes wrong for a smaller window that sits near the right or the bottom.

Take a rotation from 320 x 240 to 240 x 320 at 96 dpi, with bars 26 pixels high. A window at left 260, top 26, right 320, bottom 214 reaches both the right edge and the menu bar. Today its right becomes 240 and its bottom 294, so `SetWindowPos` is called with a width of 240 minus 260, which is -20. The same happens vertically in the opposite rotation: a window from 250 to 294 gets the bottom 214 and a height of -36.

A window that reaches neither edge has the milder form of the problem. A dialog from column 250 to 310 on the 320 pixel wide screen matches no condition, so it is put back where it was, entirely to the right of a screen that is now 240 pixels wide. The user can neither see nor tap it, and if it is a modal dialog, its owner is probably disabled as well.

The third gap is an asymmetry in the present conditions. The bottom rule uses `before.menu_height` and `after.menu_height` separately, so it already allows for bars that change height. The bars scale with the dots per inch, and a resize can bring a new value. If the bars grow from 26 to 52 pixels, a default window still gets the top 26, and its first 26 rows lie under the title bar.

All three come from the same cause: the code moves the far side of a rectangle without considering where the near side ends up. I therefore want one rule per axis that sees both sides, and to apply it to columns and rows alike. A small `Span` with a begin and an end is enough, along with the zone where windows show on each axis, which `client_area()` already describes.

The existing edge matching stays as it is, including its order: the menu bar is tested before the bottom of the screen. Its result becomes an optional value, the new position of the edge the window reached. This keeps the distinction between a window that ends at the menu bar and one that runs down behind it, which the zone alone could not express.

In the per-axis rule, a span that begins exactly where the old zone began is first shifted to the beginning of the new zone with its length kept. Horizontally both zones begin at 0, so this only matters for rows. If the window also reached an edge, its end is then set to that edge. The default window from the dpi example, 0, 26, 240, 294 on a 240 x 320 screen, becomes 0, 52, 480, 588 on 480 x 640 with 52 pixel bars.

Next comes the check for a window that has no room left. If the span begins at or past the end of the new zone, and it either reached an edge or began inside the old zone, it slides back with its length kept. The 260 to 320 window becomes 180 to 240, the dialog at 250 to 310 also becomes 180 to 240, and the 250 to 294 rows become 170 to 214.

I considered simply clamping the width and height to zero or more. That would avoid the negative size, but the window would be empty and just as invisible, and it would do nothing for the dialog. Sliding keeps the size the program chose, which matters for small windows whose controls are laid out for it.

I also considered pulling in every window that hangs partly over the new edge. That would move windows which are still reachable today, and programs may rely on their position. A window that still begins inside the new zone therefore keeps its present result, even if only a strip of it shows. An edge-reaching window in that position is still shortened, as it is now.

Length needs care when the window is longer than the new zone. The beginning is never placed before the zone, so a window from 300 to 800 on an 800 pixel wide screen becomes 0 to 240 on a 240 pixel one. It had reached the edge, so it still ends there. A window from 300 to 700 had not, so it becomes 0 to 400 and keeps its length. Its beginning, usually the part with the content, is then on the screen.

Windows parked outside the screen on purpose must not be pulled in. The condition that the span began inside the old zone covers this: a window at column 500 of a 320 pixel wide screen stays at 500. When the size does not change at all, a window that began inside the old zone also begins inside the new one, and one ending at an edge slides onto its own position, so a resize to the same size moves nothing.

One consequence remains. A window that slid from 260 to 320 back to 180 to 240 now ends at the edge, so rotating back gives it 180 to 320. That is the present rule for edge-reaching windows, and restoring the first rectangle would need a remembered position per window. I leave it, since the window stays visible and has a valid size. The call to `SetWindowPos` and its flags do not change.

A test should create small windows near the right edge and near the menu bar, call `resize_screen` in both directions, and compare the rectangles with the values above. It should also cover the dialog that reaches no edge, the parked window at column 500, a full client-area window whose result is the same as today at unchanged bar heights, and a resize after the dpi setting has changed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "base/device.h"
 #include "base/device_log.h"
@@ -66,6 +67,24 @@
   return subtract_all(pieces, state.layout.menu_bar());
 }
 
+// One axis of a rectangle: begin inclusive, end exclusive, as the sides of a RECT.
+struct Span {
+  LONG begin = 0;
+  LONG end = 0;
+};
+
+// Where windows show along each axis of a screen: the columns from side to side, the rows
+// between the bars.
+Span shown_columns(const ScreenLayout& layout) {
+  RECT area = layout.client_area();
+  return Span{area.left, area.right};
+}
+
+Span shown_rows(const ScreenLayout& layout) {
+  RECT area = layout.client_area();
+  return Span{area.top, area.bottom};
+}
+
 // This process's visible top-level windows, front to back.
 std::vector<Window*> visible_top_levels() {
   std::vector<Window*> windows;
@@ -104,6 +123,49 @@
     pieces = subtract_all(pieces, front->rect);
   }
   for (const RECT& piece : pieces) copy_piece(state, window, picture, piece);
+}
+
+// One axis of a top-level window after the part of the screen that shows windows changed
+// from `before` to `after`. `edge` is the new place of the screen edge or bar the window
+// ended at, none when it ended elsewhere.
+Span span_after_resize(Span span, const Span& before, const Span& after,
+                       std::optional<LONG> edge) {
+  LONG length = std::max<LONG>(span.end - span.begin, 0);
+  // What began right at the title bar still does when the bar's height changed.
+  if (span.begin == before.begin) {
+    span.end += after.begin - before.begin;
+    span.begin = after.begin;
+  }
+  // A window put outside the old screen on purpose stays where it is.
+  bool showed = span.begin < before.end;
+  bool stranded = span.begin >= after.end && (showed || edge.has_value());
+  if (!stranded) {
+    if (edge.has_value()) span.end = *edge;
+    return span;
+  }
+  // No room is left between its beginning and the new edge: it slides back to the edge
+  // with its length, as far as the screen goes.
+  LONG end = edge.value_or(after.end);
+  span.begin = std::max<LONG>(after.begin, end - length);
+  span.end = edge.has_value() ? end : span.begin + length;
+  return span;
+}
+
+// A top-level window's rectangle after the screen changed from `before` to `after`.
+RECT rect_after_resize(const RECT& rect, const ScreenLayout& before, const ScreenLayout& after) {
+  std::optional<LONG> right;
+  if (rect.right == before.width) right = after.width;
+  std::optional<LONG> bottom;
+  if (rect.bottom == before.height - before.menu_height) {
+    bottom = after.height - after.menu_height;
+  } else if (rect.bottom == before.height) {
+    bottom = after.height;
+  }
+  Span columns = span_after_resize(Span{rect.left, rect.right}, shown_columns(before),
+                                   shown_columns(after), right);
+  Span rows = span_after_resize(Span{rect.top, rect.bottom}, shown_rows(before),
+                                shown_rows(after), bottom);
+  return RECT{columns.begin, rows.begin, columns.end, rows.end};
 }
 
 std::u16string front_title(HWND* front) {
@@ -491,19 +553,14 @@
   LogLine("display.resize").add("width", after.width).add("height", after.height).write();
 
   // Top-level windows that reached the screen's right edge or the menu bar keep reaching
-  // them (the platform resizes full-screen windows on a rotation); each resize sends its
-  // WM_SIZE.
+  // them (the platform resizes full-screen windows on a rotation), those right under the
+  // title bar stay there, and those a smaller screen would leave outside slide back onto
+  // it; each resize sends its WM_SIZE.
   std::vector<HWND> windows = window::window_table().top_level;
   for (HWND handle : windows) {
     Window* window = find_window(handle);
     if (window == nullptr) continue;
-    RECT rect = window->rect;
-    if (rect.right == before.width) rect.right = after.width;
-    if (rect.bottom == before.height - before.menu_height) {
-      rect.bottom = after.height - after.menu_height;
-    } else if (rect.bottom == before.height) {
-      rect.bottom = after.height;
-    }
+    RECT rect = rect_after_resize(window->rect, before, after);
     SetWindowPos(handle, nullptr, rect.left, rect.top, rect.right - rect.left,
                  rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
   }
